The service starter test breaks one condition at a time, but nothing confirms that the good state is accepted again after a break. A refusal can therefore come from something left over and still count as a pass. Some refusals also have more than one possible cause: the link leads to a script that is not made executable, and the folder that others may write to is also writable by the group. Please make each refusal attributable to the condition just broken. Also cover a folder owned by another user and a directory standing where the starter should be.

The service starter test works by contrast: a good program folder is accepted, and one spoiled condition turns the answer into a refusal. The refusals are all checked with `EXPECT_NE` against an empty string, so any reason at all satisfies them. That is reasonable, because `ServiceStarterProblem` returns free text and the test should not depend on its wording. It does mean that the test itself has to guarantee that only one thing is wrong at each step.

The present code does not guarantee this. After the loop over `refused`, it sets both modes back to 0755 and goes straight on to `chown` the file to 65534, without asking whether the restored state is accepted. If something else were still wrong at that point, the owner check would pass for that other reason. The same applies to the link step, which follows the `chown` back to 0 with no acceptance check in between.

The link step has a second weakness. `elsewhere.sh` is written by `dir.Write`, which creates an ordinary file through an output stream, so under a common umask of 022 its mode is 0644. Suppose the checker followed the link and looked at the target. It would see a file that is not executable and refuse it, and the test would pass although the link itself had gone unnoticed. With the target set to 0755, and owned by root because root runs this part, the link is the remaining reason for refusal.

The folder rows have a similar overlap. Mode 01777 sets the write bit for the group as well as for others. A checker that tested only the group bit on the folder would refuse both 0775 and 01777, and both rows would pass. A folder row with 0757 leaves the group bit clear and sets the one for others, so it fails exactly when the bit for others is ignored. The file rows already separate these two bits with 0775 and 0757.

Two conditions have no case of their own in this part of the test. `ServiceStarterProblem` is declared to require that both the folder and the file are owned by root, and that the file is a regular executable file. The rows leave the folder's owner alone, and the steps after them try a link and a missing file but not a directory under the starter's name. Both refusals follow directly from that declared contract, so I can expect them without changing the program.

For the owners, I extend `Case` instead of writing another block by hand. Each row then holds an owner and a mode for the folder and for the file, and the separate `chown` step for the file becomes a row like the others. It still sets user and group to 65534, now through `kOtherUser`, so that check keeps its meaning. The alternative is to copy the `chown`, expect and restore sequence for the folder, but that repeats the pattern that lets a restoration go unchecked.

Two local lambdas carry the shared work. `set_state` applies the owners and modes of one `Case`, and `expect_good_again` applies root ownership with 0755 on both, then requires an empty answer and a resolved path equal to `file`. It clears `resolved` first, so a path left from an earlier call cannot satisfy the comparison. I considered a fixture with one test per condition, but that renames the locals throughout and repeats the need for root in several places, while the table already expresses most of the cases well.

A fatal assertion inside a lambda only leaves the lambda, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `set_state`. Without it, a failed `chown` would be reported, but the loop would carry on and add misleading failures. `SCOPED_TRACE` names the condition that was broken just before, which is the first thing I would want to know when a restoration fails.

Taking the row with folder mode 0775 as an example, the present loop sets the modes, expects a refusal and moves to 01777 at once. With the new loop, the refusal is expected first, then both modes return to 0755 and the answer has to be empty before 01777 is tried. If a checker somehow kept refusing after the first bad folder, the present loop would pass all its rows, whereas the new loop stops right after the first one and names it.

The steps that replace the file need a little more care, because owners and modes alone do not bring the starter back. After the link I unlink it before writing the starter again, since writing first would go through the link into `elsewhere.sh`. After the directory I use `rmdir` and then write the file. Both times the state is checked as good before the next step. The directory gets an explicit `chmod` to 0755, as a strict umask could otherwise reduce the mode passed to `mkdir`.

The missing file stays as the last case, but it now starts from an accepted starter and not from a link. Its comment has to say so, because it currently refers to the link being gone. The header comment also needs adjusting, as it promises only that the good state is restored in between. It still says that root is needed for the accepted cases and that another user gets one refusal and a skip, and nothing here alters that.

What the test should pin down is the pairing: a refusal for the broken condition, then acceptance once that condition is repaired. The final missing file needs no repair, since nothing follows it. I deliberately do not compare the reason texts or expect any particular value in `resolved` after a refusal, because the declaration promises neither. The new calls, `mkdir` and `rmdir`, come from `sys/stat.h` and `unistd.h`, the same system headers that provide `chmod` and `unlink`.

@@ -2,8 +2,9 @@
  * Checks the launcher's word splitting, installer choice, drive location and service starter
  * checks without opening an address or starting the service. The first three tests pass in strings
  * and compare results. The last builds a program folder on disk and breaks one condition at a
- * time, restoring the good state in between. It needs root for the accepted case; under another
- * user it checks one refusal and skips the rest.
+ * time. In between it restores the good state and checks that it is accepted again, so that a
+ * refusal can be put down to the condition just broken. It needs root for the accepted cases;
+ * under another user it checks one refusal and skips the rest.
  */
 #include "launcher/launch_drive.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using nimbal::testing::TempDir;
+
+// An owner other than root, used as user and group. No account has to exist for it.
+constexpr uid_t kOtherUser = 65534;
 
 TEST(LauncherWords, AreSplitAtBlanksAndLowered) {
   EXPECT_EQ(CommandWords({"LaunchDrive"}), std::vector<std::string>{"launchdrive"});
@@ -79,35 +83,66 @@
 
   struct Case {
     const char* what;
+    uid_t folder_owner;
     mode_t folder_mode;
+    uid_t file_owner;
     mode_t file_mode;
   };
-  // Each row spoils a single condition and leaves the other mode good. The sticky bit in 01777
+  auto set_state = [&](const Case& c) {
+    ASSERT_EQ(chown(folder.c_str(), c.folder_owner, c.folder_owner), 0) << c.what;
+    ASSERT_EQ(chown(file.c_str(), c.file_owner, c.file_owner), 0) << c.what;
+    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0) << c.what;
+    ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0) << c.what;
+  };
+  // Repairs owners and modes and requires acceptance, so that nothing left over from one refusal
+  // can cause the next. `after` names the condition that was broken before.
+  auto expect_good_again = [&](const char* after) {
+    SCOPED_TRACE(std::string("good state after: ") + after);
+    ASSERT_NO_FATAL_FAILURE(set_state({"good state", 0, 0755, 0, 0755}));
+    resolved.clear();
+    ASSERT_EQ(ServiceStarterProblem(folder, kServiceStarterName, &resolved), "");
+    ASSERT_EQ(resolved, file);
+  };
+
+  // Each row spoils one owner or one mode and leaves the rest good. 01777 has the write bits of
+  // both the group and others, so 0757 covers the bit for others alone. The sticky bit in 01777
   // makes no difference, because the write bits alone lead to refusal.
-  const Case refused[] = {{"folder writable by the group", 0775, 0755},
-                          {"folder writable by all", 01777, 0755},
-                          {"file writable by the group", 0755, 0775},
-                          {"file writable by all", 0755, 0757},
-                          {"file not executable", 0755, 0644}};
+  const Case refused[] = {{"folder owned by another user", kOtherUser, 0755, 0, 0755},
+                          {"folder writable by the group", 0, 0775, 0, 0755},
+                          {"folder writable by others only", 0, 0757, 0, 0755},
+                          {"folder writable by all", 0, 01777, 0, 0755},
+                          {"file owned by another user", 0, 0755, kOtherUser, 0755},
+                          {"file writable by the group", 0, 0755, 0, 0775},
+                          {"file writable by all", 0, 0755, 0, 0757},
+                          {"file not executable", 0, 0755, 0, 0644}};
   for (const Case& c : refused) {
-    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-    ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(set_state(c));
     EXPECT_NE(ServiceStarterProblem(folder, kServiceStarterName, &resolved), "") << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_good_again(c.what));
   }
-  // Good modes again, so that the next refusal can come only from the file's owner.
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
 
-  ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-  EXPECT_NE(ServiceStarterProblem(folder, kServiceStarterName, &resolved), "");
-  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-
-  // A link in place of the file could point anywhere.
+  // A link in place of the file could point anywhere. The target gets the starter's mode, so that
+  // the refusal cannot come from a target that is not executable.
   dir.Write("elsewhere.sh", "#!/bin/sh\n");
+  ASSERT_EQ(chmod((dir / "elsewhere.sh").c_str(), 0755), 0);
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(symlink((dir / "elsewhere.sh").c_str(), file.c_str()), 0);
   EXPECT_NE(ServiceStarterProblem(folder, kServiceStarterName, &resolved), "");
-  // With the link gone nothing has the starter's name, which covers the missing file.
+  // The link goes first, because writing through it would change its target.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  dir.Write("prog/StartNimbalEService.bat", "#!/bin/sh\n");
+  ASSERT_NO_FATAL_FAILURE(expect_good_again("link in place of the file"));
+
+  // A directory with the starter's name has a good owner and mode, but is not a regular file.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  EXPECT_NE(ServiceStarterProblem(folder, kServiceStarterName, &resolved), "");
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  dir.Write("prog/StartNimbalEService.bat", "#!/bin/sh\n");
+  ASSERT_NO_FATAL_FAILURE(expect_good_again("directory in place of the file"));
+
+  // With the starter removed nothing has its name, which covers the missing file.
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_NE(ServiceStarterProblem(folder, kServiceStarterName, &resolved), "");
 }
